Extra payments are matched to their scenario inconsistently. At load they are kept when their key differs from the loan table's key only in letter case, but after that they are looked up by exact spelling. Such a scenario is shown without its extra payments, and renaming it loses them for good. Extra payments should belong to their scenario whatever the letter case of the key, when they are read, set, moved by a rename or removed with the scenario. After a load of an undamaged loan file, each scenario should have at most one entry, under the loan table's spelling.

The loan table treats two keys as the same when they differ only in letter case: Recordset documents its finds and its sort that way, and sameText is the comparison it offers to others. The extra payments live in m_extras, a QMap with QString keys, and a QMap compares keys exactly. So the class has two ideas of what identifies a scenario, and they meet wherever a table key is used to reach into the map.

The load already knows about this. dropExtrasOfGoneScenarios collects the case-folded key of every shown record and keeps an extras entry when its own folded key is among them. An entry under "home" therefore survives when the table's key is "Home". Nothing afterwards follows up on that decision: the entry keeps its old spelling, and extras(key) is a plain m_extras.value(key).

Keys made on the PC come from MakeKey, which lower-cases the name, so the mismatch does not arise from the editor alone. It arises when the data file itself holds another spelling, because the loader takes the key from the file and that file is shared with the handheld synchronization. I infer that path from the format and have not observed it, but the folding at load only makes sense if such keys are expected.

Take an extras file with one entry, "home", holding a recurring amount of 100, and a loan record whose key is "Home". Today the load keeps the entry, and extras("Home") returns an empty ExtraPayments, so the amortization window, which asks book->extras for the scenario's key, gets none. If the user then enters 50, setExtras inserts a second entry under "Home", and the map holds 100 under "home" and 50 under "Home" for one scenario.

The rename is worse. saveRecord calls m_extras.take(edit.savedKey) with "Home", gets an empty value and moves nothing to the new key. The "home" entry stays behind, and because no shown record has that key any more, the next load of an undamaged loan file drops it. The user loses the payments without a message. deleteByKey has the milder form: m_extras.remove(key) returns 0 for "Home", so the entry is left in the map and m_extrasChanged is not set.

The smallest remedy would be to fold the key at every access and store folded keys. I decide against it because the keys are also what goes into the extras file. Folding would rewrite the key of every scenario whose table key is not in folded form, and the file would no longer name scenarios as the loan table does. Changing the map's type to one with its own comparison would have to happen in ScenarioExtras, which other code uses, and that is more than this problem needs.

Instead I put the matching into two small functions that all accesses share. findExtras tries the exact key first and, failing that, returns the first entry in map order for which Recordset::sameText holds. takeExtras uses findExtras to pick the value, then erases every spelling of the key and returns the value, or nullopt when there was none. With sameText, the extras follow the same rule as the table's own finds, so the two cannot disagree about which record is meant.

The load then does slightly more than drop entries. shownKeys maps each folded key to the spelling the table uses, and matchedToScenarios rebuilds the extras under those spellings, leaving out entries without a scenario. In the example the map holds 100 under "Home" once the load is done. The shared lookup is still needed, because the extras are probably not matched at all when the loan file was damaged, and they keep their file spelling then.

Files written by the present program may already hold both "home" and "Home", so there has to be a rule for which one wins. The entry spelled exactly like the table's key is the one the user last saw and set, so it takes precedence. If no entry has that spelling, the first in map order is used. matchedToScenarios gets this from one pass: an exact match always inserts, and any other spelling inserts only when the scenario has no entry yet. findExtras applies the same precedence, so a lookup before matching and one after it give the same payments.

The table can also show two records whose keys differ only in case, since the duplicate sweep is a separate step. For those, shownKeys keeps the first spelling it meets in the view. The LoanBook header says that of several visible records with one key the first in key order stays, and the loan view is sorted by key, so this should be the spelling of the record that survives. Any extras of the other spelling go to that record, unless it has its own.

m_extrasChanged has to be right as well, because it decides whether the file is written again. At load I compare the matched map with m_extras and leave both the map and the flag alone when they are equal, so a start with consistent keys schedules no write. When an entry was dropped or respelled, the flag is set as it is today for a dropped one, and the file follows with the next change. In deleteByKey and saveRecord the flag now depends on whether takeExtras found anything, which covers the other spellings too.

In setExtras I take out every spelling before inserting the new value under the caller's key. Setting 50 for "Home" then leaves one entry, and setting an empty ExtraPayments really removes the scenario's extras; today it would leave "home" behind, where a case-blind lookup would bring it back. In saveRecord the payments are taken from savedKey before the new key is cleared, in the same order as now, so a rename that ends up on the same key still carries them over.

The cost is acceptable. An exact hit in findExtras is an ordinary map lookup, while a miss walks the extras, and takeExtras walks them once more when it found something. The number of scenarios with extra payments is probably small compared with the loan table. The load avoids a nested walk by using the hash of folded keys, so it stays roughly proportional to the records plus the extras. QSet is no longer needed for that, and QHash takes its place.

Tests should start from a loan file with the key "Home" and an extras file with "home". They should check that extras("Home") returns the stored amount after load, that a rename carries it to the new key, and that deleteByKey leaves no entry. A second case needs both spellings in the file, with the exact one expected to win and only one entry written after a save. I would also pin down that an entry whose key matches no shown record is still dropped, and that a load with matching keys leaves the extras file as it was.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+
+#include <optional>
 
 using namespace SyncStatus;
 
@@ -68,6 +70,72 @@
     Recordset &m_table;
     QString m_filter;
 };
+
+// The extra payments of the scenario with this key, or the end. Keys are the same as the loan table's finds
+// compare them, without regard to case; of several spellings the exact one counts, else the first.
+ScenarioExtras::ByKey::const_iterator findExtras(const ScenarioExtras::ByKey &extras, const QString &key)
+{
+    const auto exact = extras.constFind(key);
+    if (exact != extras.cend())
+        return exact;
+    for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
+        if (Recordset::sameText(it.key(), key))
+            return it;
+    }
+    return extras.cend();
+}
+
+// Removes the scenario's extra payments under every spelling of its key and returns the ones findExtras
+// finds; none when it had none.
+std::optional<ExtraPayments> takeExtras(ScenarioExtras::ByKey &extras, const QString &key)
+{
+    const auto found = findExtras(extras, key);
+    if (found == extras.cend())
+        return std::nullopt;
+    ExtraPayments taken = found.value();
+    for (auto it = extras.begin(); it != extras.end();) {
+        if (Recordset::sameText(it.key(), key))
+            it = extras.erase(it);
+        else
+            ++it;
+    }
+    return taken;
+}
+
+// The keys the table shows, as it spells them, by their case-folded text. Of keys that differ only in
+// letter case the first in the view's order counts. Leaves the table at its first record.
+QHash<QString, QString> shownKeys(Recordset &table)
+{
+    QHash<QString, QString> shown;
+    if (table.recordCount() == 0)
+        return shown;
+    const int keyColumn = table.fieldIndex(QStringLiteral("Key"));
+    for (table.moveFirst(); !table.eof(); table.moveNext()) {
+        const QString key = table.text(keyColumn);
+        const QString folded = key.toCaseFolded();
+        if (!shown.contains(folded))
+            shown.insert(folded, key);
+    }
+    table.moveFirst();
+    return shown;
+}
+
+// The extras of the shown scenarios, one entry each, under the key as the table spells it (shown: see
+// shownKeys). Of several spellings the table's own counts, else the first, as in findExtras.
+ScenarioExtras::ByKey matchedToScenarios(const ScenarioExtras::ByKey &extras,
+                                         const QHash<QString, QString> &shown)
+{
+    ScenarioExtras::ByKey matched;
+    for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
+        const auto scenario = shown.constFind(it.key().toCaseFolded());
+        if (scenario == shown.cend())
+            continue;
+        const QString key = scenario.value();
+        if (it.key() == key || !matched.contains(key))
+            matched.insert(key, it.value());
+    }
+    return matched;
+}
 
 // The columns the edit gives, in column order; STATUS and Key are the save's own.
 QList<int> editedColumns(const Recordset &table, const RecordEdit &edit)
@@ -179,23 +247,13 @@
 {
     if (m_extras.isEmpty())
         return;
-    Recordset &table = loans();
-    QSet<QString> shown;
-    if (table.recordCount() > 0) {
-        const int keyColumn = table.fieldIndex(QStringLiteral("Key"));
-        for (table.moveFirst(); !table.eof(); table.moveNext())
-            shown.insert(table.textView(keyColumn).toString().toCaseFolded());
-        table.moveFirst();
-    }
-    for (auto it = m_extras.begin(); it != m_extras.end();) {
-        if (shown.contains(it.key().toCaseFolded())) {
-            ++it;
-        } else {
-            it = m_extras.erase(it);
-            // Written with the next change of the extras or the data files.
-            m_extrasChanged = true;
-        }
-    }
+    // The extras that stay take the table's spelling of their key.
+    const ScenarioExtras::ByKey matched = matchedToScenarios(m_extras, shownKeys(loans()));
+    if (matched == m_extras)
+        return;
+    m_extras = matched;
+    // Written with the next change of the extras or the data files.
+    m_extrasChanged = true;
 }
 
 void LoanBook::loadExtras()
@@ -232,7 +290,8 @@
 
 ExtraPayments LoanBook::extras(const QString &key) const
 {
-    return m_extras.value(key);
+    const auto found = findExtras(m_extras, key);
+    return found != m_extras.cend() ? found.value() : ExtraPayments();
 }
 
 namespace {
@@ -255,9 +314,9 @@
 {
     if (refusedAsStale(*this, error))
         return false;
-    if (extras.isEmpty())
-        m_extras.remove(key);
-    else
+    // An entry under another spelling of the key must not stay beside the new one.
+    takeExtras(m_extras, key);
+    if (!extras.isEmpty())
         m_extras.insert(key, extras);
     m_extrasChanged = true;
     return writeExtras(m_extras, error);
@@ -532,8 +591,9 @@
     // The extra payments follow a renamed scenario; a new one starts without any (a scenario of this key
     // that a synchronization removed may have left some).
     if (renamed || edit.adding) {
-        const ExtraPayments moved = renamed ? m_extras.take(edit.savedKey) : ExtraPayments();
-        if (m_extras.remove(key) > 0 || !moved.isEmpty())
+        const ExtraPayments moved
+            = renamed ? takeExtras(m_extras, edit.savedKey).value_or(ExtraPayments()) : ExtraPayments();
+        if (takeExtras(m_extras, key) || !moved.isEmpty())
             m_extrasChanged = true;
         if (!moved.isEmpty())
             m_extras.insert(key, moved);
@@ -594,7 +654,7 @@
     if (!findFirst(table, keyCriterion("=", key)))
         return false;
     removeCurrent(table);
-    if (m_extras.remove(key) > 0)
+    if (takeExtras(m_extras, key))
         m_extrasChanged = true;
     return true;
 }
